The session bus test for the launcher badge reports window counts from one thread only, so nothing there checks that the sums stay in order when several windows report or close at the same moment. Please cover that case on the bus as well, both for rising counts and for closing windows.

An order check needs a reliable starting point. Today the test skips the warm-up signals by counting those that have arrived so far, so one that arrives late is taken for a result. Each run of updates should be checked from a definite start. All present expectations stay.

The bus test starts a `LauncherMonitor`, calls `launcher->show(0)` repeatedly until the monitor has seen something, and then checks a fixed list of updates against what `BadgeCounts` sends. The counts are reported from the test's own thread. `BadgeCounts` promises more than that: its header says the sum is shown with `mutex_` held, so that the shown sums follow the order of the changes. That promise only matters when windows report from different threads, and this test does not exercise it.

Before I add such a run, I have to look at how the test finds the start of the updates it checks. After the warm-up loop it stores `wait_for(monitor, 0).size()` in `ready`. A count of 0 is satisfied on the first poll, so this call does not wait for anything. It only takes the number of updates that have been read at that moment, and the test later erases that many from the front of the list.

The warm-up loop makes this fragile. Each poll calls `launcher->show(0)` and reads the monitor immediately afterwards. The update that ends the loop can therefore come from an earlier poll, while the signal just sent is still on its way through the bus and `dbus-monitor`. Suppose one "0 false" has been read and a second is in transit, so `ready` is 1. The full list later begins "0 false", "0 false", "2 true". Erasing one entry leaves a list that begins with "0 false", where the test expects "2 true", and the comparison fails although the badge did nothing wrong.

A sleep after the warm-up would make this rarer but would not remove it, and `eventually` exists because slow sanitizer builds make fixed delays unreliable. I prefer to use the stream itself. After the warm-up the test shows 99, a total that the windows never reach here, and the check begins behind the update that carries it. The signals come from the same launcher, and the existing check already relies on their arriving in the order they were sent. Every warm-up signal is therefore in front of the 99, however late it is printed. In the example the list becomes "0 false", "0 false", "99 true", "2 true", and the checked part starts at "2 true".

The monitor is the natural place for this, because it already turns the text into a list of updates. `updates_after` searches that list for the given update and drops everything up to and including it. If the mark has not arrived yet, it returns an empty list, so `wait_for` keeps polling and does not mistake warm-up signals for results. If the mark never arrives, the wait ends at the limit of `eventually` and the comparison fails with an empty list, which is the right outcome.

With the mark in place, the test no longer needs the number of warm-up updates. The loop only has to answer whether the monitor saw anything, and `eventually` already returns that as a `bool`. The assertion with the message "dbus-monitor saw nothing" stays and fails in the same situation as before. `wait_for` takes the mark as an additional argument, and its expected size is now just the size of the list, without an offset.

The new run has to give a predictable result although the thread scheduling is not predictable. I let three windows each count from 1 to 4 on a thread of their own. Whichever thread gets the lock, each call to `set` raises the sum by exactly one, because the run starts with no window left and each window climbs one step at a time. The bus must therefore carry 1, 2, 3 and so on up to 12, each exactly once and in that order. Uneven steps would make the sequence depend on the interleaving, and the test could then check only the final sum.

Closing the windows follows the same idea. Each of the three holds a count of 4 at that point, so forgetting them at once gives "8 true", "4 true" and "0 false", whichever window goes first. This also pins down that the badge is cleared when the last windows close together. The rising phase joins its threads before the closing phase starts, so the two phases cannot mix. This run gets its own mark, 98, so that it does not depend on how many updates came before it.

I could check the order with an in-process `LauncherBadge` that records totals, and it would be faster. I keep the check on the bus because the order there is what a launcher actually receives, and the monitor and the private bus are already running in this test. It also exercises the real launcher object from several threads, one call at a time under the lock.

A test with threads cannot guarantee that it catches every ordering fault, since an unlucky schedule may hide one. What matters more is that it does not fail for correct code, and the fixed steps together with the marks ensure that the expected list is the same for every schedule. The existing list of nine updates stays as it is and is still compared exactly.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,17 +56,33 @@
     return found;
   }
 
+  /// The updates seen behind the one equal to mark, none as long as mark was not seen.
+  std::vector<std::string> updates_after(const std::string& mark) {
+    auto seen = updates();
+    auto start = std::find(seen.begin(), seen.end(), mark);
+    if (start != seen.end()) ++start;
+    seen.erase(seen.begin(), start);
+    return seen;
+  }
+
  private:
   GPid pid_ = 0;
   int out_ = -1;
   std::string text_;
 };
 
-/// Polls until at least count updates were seen (or the bus seems hung).
-std::vector<std::string> wait_for(LauncherMonitor& monitor, std::size_t count) {
+/// Runs report for all windows at once, each on its own thread, and waits for them.
+void at_once(const std::vector<std::string>& windows, const std::function<void(const std::string&)>& report) {
+  std::vector<std::thread> threads;
+  for (const auto& window : windows) threads.emplace_back([&report, &window] { report(window); });
+  for (auto& thread : threads) thread.join();
+}
+
+/// Polls until at least count updates were seen behind mark (or the bus seems hung).
+std::vector<std::string> wait_for(LauncherMonitor& monitor, const std::string& mark, std::size_t count) {
   std::vector<std::string> seen;
   base::testing::eventually([&] {
-    seen = monitor.updates();
+    seen = monitor.updates_after(mark);
     return seen.size() >= count;
   });
   return seen;
@@ -76,14 +95,13 @@
     LauncherMonitor monitor(g_test_dbus_get_bus_address(bus));
     const auto launcher = make_launcher_badge();
     // The monitor subscribes some time after it starts: send until it has seen one.
-    std::size_t ready = 0;
-    base::testing::eventually([&] {
+    const bool ready = base::testing::eventually([&] {
       launcher->show(0);
-      ready = monitor.updates().size();
-      return ready > 0;
+      return !monitor.updates().empty();
     });
-    ASSERT_GT(ready, 0u) << "dbus-monitor saw nothing";
-    ready = wait_for(monitor, 0).size();
+    ASSERT_TRUE(ready) << "dbus-monitor saw nothing";
+    // Some of these may still be on their way: the check starts behind a total the windows never reach.
+    launcher->show(99);
 
     BadgeCounts counts(*launcher);
     counts.set("main", 2);
@@ -99,9 +117,19 @@
     const std::vector<std::string> expected = {app + "2 true",  app + "5 true", app + "2 true",
                                                app + "0 false", app + "1 true", app + "4 true",
                                                app + "1 true",  app + "1 true", app + "0 false"};
-    auto seen = wait_for(monitor, ready + expected.size());
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(ready, seen.size())));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(wait_for(monitor, app + "99 true", expected.size()), expected);
+
+    // Windows reporting at once: every step adds one, so the sums are the same in any interleaving.
+    launcher->show(98);
+    const std::vector<std::string> windows = {"main", "w2", "w3"};
+    at_once(windows, [&](const std::string& window) {
+      for (std::uint32_t count = 1; count <= 4; ++count) counts.set(window, count);
+    });
+    at_once(windows, [&](const std::string& window) { counts.forget(window); });
+    std::vector<std::string> in_order;
+    for (int sum = 1; sum <= 12; ++sum) in_order.push_back(app + std::to_string(sum) + " true");
+    for (const char* closing : {"8 true", "4 true", "0 false"}) in_order.push_back(app + closing);
+    EXPECT_EQ(wait_for(monitor, app + "98 true", in_order.size()), in_order);
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
